The start-up check tests don't handle their own failures well. If the application never reaches its main loop, the helper that times a run returns 0 ms, which satisfies the two-second limit. The search for a white pixel and the comparison of the last line can read outside an empty container. A fatal assertion in the report test leaves the error box answers unreset for later tests.

Make these situations show up as ordinary, readable test failures that name the finding case where there is one, and let no test inherit error box answers or a CPU mask. What the tests expect of a working program stays as it is.

These tests are sound while the program works. The weakness is in what they do when it doesn't, which is when a test has to be most dependable. I see three faults: a run that never happened is not reported as such, some reads assume there is something to read, and process-wide state is restored in places that a failing test can skip.

RunCheck is the first fault. It starts `elapsed` at 0, runs the application and returns `elapsed`, ignoring the result of `application.Run()`. That function returns 0 after a normal end and 1, 2 or 3 when Configure refuses, the window fails or Initialize refuses. In those three cases the lambda is never called. The `bool` that `one.Run()` returns is dropped as well.

Suppose the window fails, so that `application.Run()` gives 2. Today RunCheck returns 0, and `EXPECT_LE(RunCheck(check), 2000u)` passes, because 0 is below 2000. Other expectations of that test should then fail, but they would complain about missing headings and not about the window. With the new lines, `EXPECT_EQ(application.Run(), 0)` fails and shows the 2, and the expectation on `finished` fails too, since the lambda never set it to true. RunCheck still returns 0, but the cause is now in the output.

I put these expectations inside RunCheck, because every caller needs them and none can do anything useful with an error code. They have to be EXPECT macros, as the fatal ASSERT macros need a function that returns void and this one returns the time. They are safe for the working program: the application returns 0 after a normal end, and the check's Run is documented as always returning true.

The second fault is the pixel search. It takes `width` from the back end and indexes `shown` for rows 8 to 25 and columns 4 to 59 without comparing either with the size of the vector. A headless back end that never opened has a width of 0 and an empty picture. The first index is then 8 * 0 + 4 = 4 in a vector of size 0, which is undefined behaviour and may crash the whole test program instead of failing one test.

Two assertions before the loop close that gap. The width must be at least 60, so that the columns stay within a row, and the vector must hold at least 26 * `width` pixels, so that row 25 is complete. For a picture 800 pixels wide, the second bound is 20800, and the largest index read is 25 * 800 + 59 = 20059. For the empty picture, the width assertion stops the test with 0 against 60. These have to be fatal, because continuing would perform the very read they guard against. I name the two upper limits as constants, so that the assertions and the loops cannot drift apart.

The same kind of read occurs in the table of findings, where `one.GetLines().back()` is called for the case with a `lastText`. On an empty vector that is undefined as well. An assertion would work here, but it would also end the loop and hide the results of any case placed after it. I prefer to compare an empty string when there are no lines. The expected "フルスクリーンに切り替えます" doesn't match an empty string, so the case still fails, and the loop goes on.

The third fault concerns state. The report test calls `ResetErrorBoxFlags()` as its last statement, after `ASSERT_EQ(boxes.size(), 1u)`. If no box or two boxes appear, the assertion returns from the test body and the reset is skipped. The flags are answers that hold for the whole run, so a later test could find its save error silenced. The fixture's destructor runs however the body ends, so the reset belongs there. A reset in the constructor also protects a test from whatever ran before the fixture. With both in place, the two calls in the test body have no purpose left.

The constructor has a similar gap: it sets the memory status and the configuration but not the CPU mask. A mask that hides `kMmx`, left by some other test in the process, would add the MMX warnings to a machine that is supposed to be plain. Meanwhile, the loop over the findings repeats the constructor's two settings and adds the mask. I gather all three in one static function, `SetPlainMachine`, which the constructor and the loop share. A mask of 0 hides nothing, so the ordinary case is unaffected.

In the loop I call it before `setUp` instead of after the expectations. Each case then establishes its own starting point and doesn't depend on the previous iteration having reached its end. After "no MMX", the next iteration clears the mask before it sets 63 MB, so the expected warnings and the extra 1000 ms stay the same. The last case is left in force when the loop ends, which is harmless because the destructor clears the memory override, the mask and the configuration. The destructor keeps its own statements, since it must hand the memory question back to the system with `std::nullopt` and not leave the plain figures.

Because RunCheck now reports failures itself, a failure inside the loop would not say which case it belongs to. A `SCOPED_TRACE` with the case name solves that without another parameter on RunCheck. The existing `<< c.name` messages stay, as they do no harm and keep the individual lines readable.

I add no separate test for these changes, because forcing the window to fail would mostly exercise the application class and not the start-up check. What matters is that the existing expectations keep their values: the two-second limit, the pauses, the warning texts, the white pixel and the single save-error box. The comment at the top of the file also has to change, as it lists what the fixture sets and what its destructor puts back.

@@ -1,10 +1,11 @@
 /*
  * Runs the machine check on a headless window and compares the lines it collects, the time it
- * takes and the state it leaves behind. The fixture first sets a memory status and a configuration
- * that raise no warning; a test then changes one condition and runs the check through RunCheck,
- * inside the main loop of a small application. Texts picks the resulting lines of one kind. The
- * memory override, CPU mask, configuration and SoundEnabled belong to the whole process, so the
- * destructor puts them back.
+ * takes and the state it leaves behind. The fixture first sets a memory status, a CPU mask and a
+ * configuration that raise no warning; a test then changes one condition and runs the check through
+ * RunCheck, inside the main loop of a small application. RunCheck itself reports a run that did not
+ * take place. Texts picks the resulting lines of one kind. The memory override, CPU mask,
+ * configuration, SoundEnabled and the answers of the error boxes belong to the whole process, so
+ * the destructor puts them back, even when a fatal assertion ended the test early.
  */
 #include "engine/startup_check.h"
 
@@ -76,14 +77,23 @@
   // The members are constructed before this body runs, so check already exists when the overrides
   // are set; it has to read the memory figures later, in Run.
   StartupCheck() {
-    OverrideMemoryStatusForTest(CMemoryStatus{4096 * kMegabyte, 2048 * kMegabyte});
-    Configure([](SystemConfigValues&) {});
+    SetPlainMachine();
+    ResetErrorBoxFlags();
   }
   ~StartupCheck() override {
     OverrideMemoryStatusForTest(std::nullopt);
     CCpuInfo::SetFeatureMaskForTest(0);
     Configure([](SystemConfigValues&) {});
     SoundEnabled = false;
+    ResetErrorBoxFlags();
+  }
+
+  // The machine that gives no cause for a warning: plenty of memory, no hidden CPU feature and the
+  // default configuration.
+  static void SetPlainMachine() {
+    OverrideMemoryStatusForTest(CMemoryStatus{4096 * kMegabyte, 2048 * kMegabyte});
+    CCpuInfo::SetFeatureMaskForTest(0);
+    Configure([](SystemConfigValues&) {});
   }
 
   static void Configure(const std::function<void(SystemConfigValues&)>& change) {
@@ -96,15 +106,19 @@
     GetSystemConfig().SetValues(values);
   }
 
-  // Runs the whole check in the main window; the time it took on the program's clock.
+  // Runs the whole check in the main window; the time it took on the program's clock. A run that
+  // did not take place is reported here, because its 0 ms would pass any upper limit.
   static uint32_t RunCheck(CStartupCheck& one) {
     uint32_t elapsed = 0;
+    bool finished = false;
     CBodyApplication application([&] {
       const uint32_t start = GetMilliseconds();
-      one.Run();
+      finished = one.Run();
       elapsed = GetMilliseconds() - start;
     });
-    application.Run();
+    // Any other result means that the application gave up before its main loop.
+    EXPECT_EQ(application.Run(), 0) << "the application did not run its main loop";
+    EXPECT_TRUE(finished) << "the check did not run to its end";
     return elapsed;
   }
 
@@ -133,10 +147,19 @@
   const std::vector<uint32_t>& shown = window.Backend().GetClientPicture();
   // Looks for one white pixel in rows 8 to 25 and columns 4 to 59; the mask drops the top byte, so
   // only the three colour bytes count.
+  constexpr int kRight = 60;
+  constexpr int kBottom = 26;
   const int width = window.Backend().GetPictureWidth();
+  // Stops the test here if the picture doesn't cover that area, since the loop would read past the
+  // end of it.
+  ASSERT_GE(width, kRight) << "the picture is too narrow for the heading";
+  ASSERT_GE(shown.size(), size_t(kBottom) * size_t(width)) << "the picture is too low for the heading";
   bool white = false;
-  for (int y = 8; y < 26; ++y) {
-    for (int x = 4; x < 60; ++x) white = white || (shown[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu) == 0xFFFFFFu;
+  for (int y = 8; y < kBottom; ++y) {
+    for (int x = 4; x < kRight; ++x) {
+      const uint32_t colour = shown[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu;
+      white = white || colour == 0xFFFFFFu;
+    }
   }
   EXPECT_TRUE(white);
 }
@@ -166,6 +189,11 @@
        "フルスクリーンに切り替えます"},
   };
   for (const FindingCase& c : cases) {
+    // Names the case in the failures that RunCheck reports itself.
+    SCOPED_TRACE(c.name);
+    // Each case starts from the plain machine: a mask left from "no MMX" would add its two warnings
+    // to the cases that follow. The destructor undoes the last case.
+    SetPlainMachine();
     c.setUp();
     // A new check for each case, so its lines come from this run alone.
     CStartupCheck one;
@@ -173,13 +201,11 @@
     EXPECT_EQ(Texts(one, CStartupCheck::kWarning), c.warnings) << c.name;
     EXPECT_EQ(elapsed, kPlainRunMs + c.extraMs) << c.name;
     if (c.lastText) {
-      EXPECT_EQ(SjisToUtf8(one.GetLines().back().text), c.lastText) << c.name;
+      // Without any line the empty text fails the case, and the loop still goes on.
+      const auto& lines = one.GetLines();
+      const std::string last = lines.empty() ? std::string() : SjisToUtf8(lines.back().text);
+      EXPECT_EQ(last, c.lastText) << c.name;
     }
-    // Undone before the next case: a mask left from "no MMX" would add its two warnings to the
-    // cases that follow.
-    OverrideMemoryStatusForTest(CMemoryStatus{4096 * kMegabyte, 2048 * kMegabyte});
-    CCpuInfo::SetFeatureMaskForTest(0);
-    Configure([](SystemConfigValues&) {});
   }
 }
 
@@ -223,13 +249,13 @@
 TEST_F(StartupCheck, AReportThatCannotBeWrittenShowsTheSaveErrorAndTheProgramGoesOn) {
   // A plain file takes the name of the folder, so UserData/Info.txt can't be created below it.
   folder.WriteFile("UserData", std::string("a file where the folder should be"));
-  ResetErrorBoxFlags();
+  // The fixture resets the answers of the error boxes before and after the test, so an earlier
+  // answer can't silence this box and the ASSERT below can't skip the reset.
   WriteDiagnosisReport(check, CFilePath("UserData/Info.txt"));
   const auto& boxes = window.Backend().GetMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].caption.find("Save Error"), std::string::npos) << boxes[0].caption;
   EXPECT_NE(boxes[0].text.find("QD47PX-1.0-20585-570"), std::string::npos) << boxes[0].text;
-  ResetErrorBoxFlags();
 }
 
 }  // namespace
